Several checks in the MP4 conversion tests can pass for the wrong reason. The merge test joins three files with identical pictures, so a merge that writes one file three times or swaps them still passes. The cut-short test never confirms that the sample tables survive the cut, and the MJPEG test trusts a picture count that nothing verifies. The refusal by file name doesn't check that the refused file keeps its bytes. Make these tests fail in such cases, so that a pass really means what their comments claim. Keep the existing checks.

The merge test claims more than it can show. Each of its three parts is made by the same `Mp4` call with the same size, length and encoder options, and only the file name differs. The pictures of `part0.mp4`, `part1.mp4` and `part2.mp4` are therefore the same. The comment says that a count of 750 means no frame is lost or repeated, but a count says nothing about which pictures were counted.

Take a merge that opens the first file three times and ignores the other two. Under the present lines the duration is still 30.04 s, the frame count is still 750, and `DecodeErrors` still returns an empty text, so the test passes. A merge that swaps the last two parts passes as well. These are the likeliest mistakes around a list with a skipped entry, which is the situation that the `missing` path sets up.

The cause is in the fixture first and in the checks second. Comparing pictures would not help while the parts are equal, and different parts would not help while only counts are compared. I need both: parts that can be told apart, and a comparison of the merged pictures, in order, with the pictures of the parts.

For the parts I can use the string that `Mp4` places between the input and the output path, because a `-vf` switch is valid there. The filters `null`, `hflip` and `vflip` keep the size, the rate and the length, so the expected duration and count don't move. I prefer this to different sizes or lengths, because those would change what the merge is asked to do. Flipping changes only the content of the samples, while the encoder options stay the same in all three files.

For the comparison, `FrameMd5s` from the fixture header gives one MD5 per decoded video picture. I collect the sums of the parts in list order and compare them with those of the merged file. This relies on the merge passing the coded samples through. `NQ_MergeMediaFile` takes no size or quality argument, and its result is checked for 60 ms joins between otherwise untouched 40 ms steps, so it probably copies rather than re-encodes. A signal-to-noise threshold would tolerate re-encoding, but it would be a weaker statement and would need a limit that nothing here justifies.

With the faulty merge that repeats the first part, the new lines find 250 leading pictures that agree and then a difference, so the expected 750 is compared with 250 and the test fails. Swapping the second and third parts also gives 250. Reporting the number of agreeing pictures is more useful than a plain comparison of two long vectors, because it points straight at the join where the order goes wrong. The length of the merged list is checked separately, so extra pictures at the end can't hide behind a correct beginning.

The fixture itself has to be trustworthy too. Before the merge, the test requires 750 sums in total and requires all of them to be different. The `testsrc2` pattern moves and carries a running counter, so consecutive pictures should differ even after encoding. If a filter were ever dropped from the command and two parts became equal again, the test would stop there instead of quietly losing its strength. The price is four more decoding passes over small files, which is acceptable for this suite.

The cut-short test has a similar hole. It asks ffmpeg for `+faststart`, keeps two thirds of the bytes, and states that the tables in front survive. Nothing checks that. If the `moov` box were at the end, the cut would remove it, `NQ_ResampleMp4File` would return -1 for a missing table, and the test would pass without touching the case it is named for. The byte comparison and the check for `cut.tmp` would pass in the same way.

An MP4 file is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type, so a small walk over the top level answers the question. After the cut, there must be a `moov` box that lies wholly inside the remaining bytes, and the last box must be an `mdat` whose declared end is beyond them. Searching for the text `moov` would be shorter, but it could match sample data and wouldn't show that the box is complete. The sizes 0 and 1 have special meanings in the format. ffmpeg doesn't need them for a file this small, so the walk stops at any size below 8, and the checks then fail rather than guess.

In the MJPEG test, `pics.size()` goes directly into the expected text. If the splitter and the conversion both lost the last picture, the expected text would be `h264,320,240,49` and the actual text would match it. The source is 2 s at 25 pictures per second, so the split must give 50. Asserting that first turns the yardstick into a known number, and the existing probe keeps its role of comparing the result with it.

The refusal of `clip.bin` checks only the return value. `NQ_ResampleMp4File` works in place, so a call that returns -1 but has already rewritten the file would go unnoticed. The bytes in `before` are what was written to that path, so comparing them with the file after the call closes the hole. The test for the cut source already makes the same comparison after its failed call.

None of this alters what the SDK is asked to do, apart from the merge receiving parts with different pictures, and each existing expectation stays. The comment about the frame count has to change, because the count alone never proved that no frame is lost or repeated. The box walk stays a local helper, since only the cut-short test needs it, and the standard `set` header is the one new include.

@@ -1,6 +1,7 @@
 // MP4 conversions judged by ffprobe and ffmpeg: merging, re-encoding at another size in place, MJPEG to H.264, and a
 // cut-short source that must stay as it was.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
     return path;
 }
 
+// A top-level box of an MP4 file: its type and the offset just past its last byte, as its size field declares it.
+struct Box {
+    std::string type;
+    size_t end;
+};
+
+// Walks the top-level boxes; a box that runs past the end of the data is the last one returned. The special sizes
+// 0 and 1 (to the end of the file, 64-bit size) end the walk: ffmpeg doesn't need them for files this small.
+std::vector<Box> TopBoxes(const Bytes &data) {
+    std::vector<Box> boxes;
+    size_t pos = 0;
+    while (data.size() - pos >= 8) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            size = (size << 8) | data[pos + i];
+        }
+        if (size < 8) {
+            break;
+        }
+        boxes.push_back({std::string(reinterpret_cast<const char *>(&data[pos + 4]), 4), pos + size});
+        if (size > data.size() - pos) {
+            break;
+        }
+        pos += size;
+    }
+    return boxes;
+}
+
 // The pictures go to the null muxer and stderr is folded into the returned text, so "" means
 // ffmpeg logged no error while decoding the whole file.
 std::string DecodeErrors(const std::string &path) {
@@ -35,22 +64,40 @@
 
 TEST(Mp4ConvertTest, MergingThreeTenSecondFilesGivesThemWithTwoJoins) {
     TempDir dir;
+    // Each part shows the pattern another way round: with equal parts, a merge that wrote one of
+    // them three times or swapped them would look right.
+    const char *filters[3] = {"null", "hflip", "vflip"};
     std::vector<std::string> files;
+    std::vector<std::string> pictures;
     for (int i = 0; i < 3; ++i) {
         files.push_back(Mp4(dir, "part" + std::to_string(i) + ".mp4", "320x240", 10,
-                            "-c:v libx264 -profile:v baseline -bf 0 -g 25"));
+                            std::string("-vf ") + filters[i] + " -c:v libx264 -profile:v baseline -bf 0 -g 25"));
+        std::vector<std::string> part = kesta_test::FrameMd5s(files.back());
+        pictures.insert(pictures.end(), part.begin(), part.end());
     }
+    // No two pictures are alike, so a sum names one picture of one part.
+    ASSERT_EQ(750u, pictures.size());
+    ASSERT_EQ(750u, std::set<std::string>(pictures.begin(), pictures.end()).size());
     // This path is only named, never written: a list entry that can't be opened must be passed
     // over without failing the merge of the other three.
     std::string missing = dir.File("missing.mp4");
     const char *list[4] = {files[0].c_str(), missing.c_str(), files[1].c_str(), files[2].c_str()};
     std::string out = dir.File("merged.mp4");
     // The duration follows from the joins: 3 x 10 s plus 2 x (60 - 40) ms = 30.04 s. The frame
-    // count is 3 x 10 x 25 = 750, so no frame is lost or repeated.
+    // count is 3 x 10 x 25 = 750; the sums below tell which frames they are.
     ASSERT_EQ(0, NQ_MergeMediaFile(list, 4, out.c_str()));
     // Each join is one 60 ms step in place of the files' 40 ms.
     EXPECT_NEAR(30.04, std::stod(Probe(out, "v:0", "stream=duration", false)), 0.02);
     EXPECT_EQ("750\n", Probe(out, "v:0", "stream=nb_read_frames", true));
+    // The parts' pictures follow each other in list order, so no frame is lost, repeated or moved.
+    // same counts the leading pictures that agree: 250 or 500 points at a join.
+    std::vector<std::string> merged = kesta_test::FrameMd5s(out);
+    size_t same = 0;
+    while (same < pictures.size() && same < merged.size() && pictures[same] == merged[same]) {
+        ++same;
+    }
+    EXPECT_EQ(750u, same);
+    EXPECT_EQ(750u, merged.size());
     EXPECT_EQ("", DecodeErrors(out));
 
     // With no readable input at all the merge fails and mustn't leave an output behind; -1 as the
@@ -81,6 +128,8 @@
     // the name and not from the content.
     std::string other = dir.Write("clip.bin", before);
     EXPECT_EQ(-1, NQ_ResampleMp4File(other.c_str(), 320, 240));
+    // The conversion works in place, so a refusal must also leave the bytes alone.
+    EXPECT_TRUE(before == kesta_test::ReadFile(other));
 }
 
 // The sample tables promise more than the file holds (moov in front, mdat cut): the source stays byte-identical.
@@ -91,6 +140,17 @@
     // Cutting the tail removes sample data while the tables in front survive, so the loss shows up
     // in the samples and not in a missing moov.
     data.resize(data.size() * 2 / 3);
+    // That holds only for a whole moov in what is left and a cut inside the mdat; otherwise the
+    // refusal below would come from missing tables.
+    std::vector<Box> boxes = TopBoxes(data);
+    ASSERT_FALSE(boxes.empty());
+    bool wholeMoov = false;
+    for (const Box &box : boxes) {
+        wholeMoov = wholeMoov || (box.type == "moov" && box.end <= data.size());
+    }
+    ASSERT_TRUE(wholeMoov);
+    ASSERT_EQ("mdat", boxes.back().type);
+    ASSERT_GT(boxes.back().end, data.size());
     std::string cut = dir.Write("cut.mp4", data);
     EXPECT_EQ(-1, NQ_ResampleMp4File(cut.c_str(), 320, 240));
     EXPECT_TRUE(data == kesta_test::ReadFile(cut));
@@ -105,6 +165,8 @@
     // The picture count of the raw stream is what the converted file is measured against, so a
     // dropped or doubled picture fails the probe below.
     std::vector<Bytes> pics = kesta_test::SplitPackets(kesta_test::ReadFile(mjpeg), "mjpeg");
+    // 2 s x 25: a split that lost a picture would hide the same loss in the conversion.
+    ASSERT_EQ(50u, pics.size());
     std::string src = dir.File("mjpeg.mp4");
     // A raw MJPEG stream has no time stamps, so -r 25 before -i supplies them; -c copy keeps the
     // JPEG pictures as they are.
